The hand-over tests launch every process of a test into a single runtime folder and home. They show that a later launch reaches the running app, but not that it reaches the right one: an app that kept one running instance for the whole machine would pass as well. Please cover two sessions side by side, each with its own runtime folder and home. Each session should get its own running app, later launches should deliver their URL within their own session, and a crash in one session should leave the hand-over in the other working.

The fixture AppProcesses owns one QTemporaryDir called home and one QProcessEnvironment called environment. SetUp derives the runtime folder, the config, data and cache folders and the missing bus address from that one home, and launch gives the same environment to each process it starts. Whatever a test launches therefore lives in the same session as everything else in that test.

That is enough to show that a second process finds the first one, but it says nothing about the limits of the search. Suppose the app looked for its running instance under a name that is the same for the whole machine. With a single home, the later launch still finds the first process, hands its URL over and exits, so the present tests cannot tell this from a search that stays within the session. The difference matters to users: a URL opened in one session would show up in a window that belongs to another.

The missing ingredient is a second environment that exists at the same time as the first. I move home, environment and the code that fills them into a small struct Session with a prepare method, and the fixture holds two of them, session and otherSession. The body of prepare stays as it is in SetUp, because inside Session the names home and environment still refer to the members next to it. Both sessions are thus built by the same code and differ in their temporary folder and the paths derived from it.

The obvious alternative is to keep one home and put two subfolders below it. I prefer two QTemporaryDir objects, because the runtime folder probably holds the socket, and the path of a Unix domain socket has a small maximum length. Another directory level would make that path longer for every test, including those that need only one session. With two temporary directories, the runtime folder stays directly below its home, just as it is now.

Another option is to let a test change environment between two launches. That would work, since each process receives its environment in setProcessEnvironment before it starts, but the session of a launch would then depend on which statement ran last. When a test switches back and forth, that is easy to misread. I would rather name the session at the call, so launchIn takes a Session and the arguments, and launch forwards to it with session. The calls to launch that exist today keep their form and their meaning.

There is one trap in moving the preparation into a method. An ASSERT_TRUE that fails inside a called function returns from that function, not from its caller. If SetUp simply called prepare twice, a failure in the first call would not stop the second. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a session that cannot be prepared ends SetUp at once, as a failed assertion written directly in SetUp does now.

The first new test starts one app per session and then one later launch per session. It launches zumrel://here in session and zumrel://there in otherSession, and expects the second process to print its own URL, which shows that it did not hand it to the first. Then zumrel://there/again goes to otherSession and zumrel://here/again to session, and expectHandedOver checks that both of these processes end by themselves. Finally the complete output of both running apps is compared, so a URL that arrives in the wrong session, arrives twice or goes missing makes the test fail.

Concrete values show the gap. Under the present launch, zumrel://here followed by zumrel://there means that the second process shares the folders of the first, hands over and exits, and the first process ends up with both lines. With launchIn and otherSession, the second process should print exactly one line, for zumrel://there. After the two later launches, the app in otherSession should hold the lines for zumrel://there and zumrel://there/again, and the app in session those for zumrel://here and zumrel://here/again.

The second new test combines the two sessions with a crash. It kills the app of session while the app of otherSession is running, and then launches zumrel://two in session. That process has to print its URL itself. If the search for a running instance crossed sessions, the surviving app would be found and would receive the URL instead. A later launch in otherSession with zumrel://other/again must still reach the survivor, whose output is then the lines for zumrel://other and zumrel://other/again and nothing else. The last check is that the replacement in session is still running.

Timing needs some care, because these are real processes. Each app that should become the running instance is launched with a URL, and the test waits for its first line before it starts anything that depends on it. For the later URLs I wait for again\n, because a wait for a bare newline would already be satisfied by the first line. In the first test I then read the output of both apps once more without a text to wait for, so that a stray extra line has a chance to appear before the comparison. The helper processEventsUntil returns as soon as its condition holds, so the waits for a text cost little when the app behaves.

The expected outputs are whole texts of one or two lines, and the prefix with its escaped UTF-8 bytes is awkward to repeat in each of them. I add linesFor, which builds the complete output for a list of URLs in order. It takes a QStringList, as launch does, so the URLs look the same in both calls. I leave the literals in the existing tests alone: they pin the exact text independently of the helper, so a mistake in linesFor cannot hide in both places.

Both tests assume that the app ties its running instance to the folders of the session. That is probably so, because the fixture already relies on a private runtime folder to keep its processes away from an app that the user has open. The comment at the top of the file speaks of one runtime folder and home per test, which stops being accurate, so I reword it to speak of sessions. The missing session bus applies to both sessions, since prepare sets the address for each of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hand-over between real processes of the app: each test starts the app binary on
-// the offscreen platform, with its own runtime folder and home, and without a session bus
-// (so no secret store of the user's is touched: the key dialog stays up, which is fine).
+// the offscreen platform, in sessions with a runtime folder and a home of their own, and
+// without a session bus (so no secret store of the user's is touched: the key dialog stays
+// up, which is fine).
 #include "tests/support/event_loop.h"
 
 #include <QDir>
@@ -13,9 +14,12 @@
 
 namespace {
 
-class AppProcesses : public testing::Test {
-protected:
-    void SetUp() override
+// One session of a user: a runtime folder and a home that no other session uses.
+struct Session {
+    QTemporaryDir home;
+    QProcessEnvironment environment;
+
+    void prepare()
     {
         ASSERT_TRUE(home.isValid());
         const QString runtime = home.filePath("runtime");
@@ -31,6 +35,15 @@
         environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
     }
+};
+
+class AppProcesses : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(session.prepare());
+        ASSERT_NO_FATAL_FAILURE(otherSession.prepare());
+    }
 
     void TearDown() override
     {
@@ -42,10 +55,12 @@
         }
     }
 
-    QProcess& launch(const QStringList& arguments)
+    QProcess& launch(const QStringList& arguments) { return launchIn(session, arguments); }
+
+    QProcess& launchIn(const Session& where, const QStringList& arguments)
     {
         auto& process = processes.emplace_back(std::make_unique<QProcess>());
-        process->setProcessEnvironment(environment);
+        process->setProcessEnvironment(where.environment);
         process->start(ZUMREL_APP_PATH, arguments);
         EXPECT_TRUE(process->waitForStarted(10000)) << process->errorString().toStdString();
         return *process;
@@ -65,6 +80,15 @@
         return seen;
     }
 
+    // The whole output of an app that has received just these URLs, in this order.
+    static QByteArray linesFor(const QStringList& urls)
+    {
+        QByteArray lines;
+        for (const QString& url : urls)
+            lines += "URL re\xc3\xa7ue : " + url.toUtf8() + "\n";
+        return lines;
+    }
+
     // Waits for a launch that should hand over: it must end at once, by itself, with 0.
     void expectHandedOver(QProcess& process)
     {
@@ -74,8 +98,8 @@
         EXPECT_EQ(process.readAllStandardOutput(), "");
     }
 
-    QTemporaryDir home;
-    QProcessEnvironment environment;
+    Session session; // where launch() starts the app
+    Session otherSession;
     std::vector<std::unique_ptr<QProcess>> processes;
     std::map<QProcess*, QByteArray> output;
 };
@@ -98,6 +122,23 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(AppProcesses, EachSessionRunsItsOwnAppAndLaterLaunchesHandOverWithinTheirSession)
+{
+    QProcess& here = launch({ "zumrel://here" });
+    outputOf(here, "\n");
+    QProcess& there = launchIn(otherSession, { "zumrel://there" });
+    EXPECT_EQ(outputOf(there, "\n"), linesFor({ "zumrel://there" }))
+        << "the app of the first session is not the one to hand over to";
+
+    expectHandedOver(launchIn(otherSession, { "zumrel://there/again" }));
+    expectHandedOver(launch({ "zumrel://here/again" }));
+    outputOf(there, "again\n");
+    outputOf(here, "again\n");
+
+    EXPECT_EQ(outputOf(there), linesFor({ "zumrel://there", "zumrel://there/again" }));
+    EXPECT_EQ(outputOf(here), linesFor({ "zumrel://here", "zumrel://here/again" }));
+}
+
 TEST_F(AppProcesses, AfterTheRunningAppDiedTheNextLaunchRunsInItsPlace)
 {
     QProcess& crashed = launch({ "zumrel://one" });
@@ -114,4 +155,23 @@
     EXPECT_TRUE(outputOf(next, "three\n").endsWith("URL re\xc3\xa7ue : zumrel://three\n"));
 }
 
+TEST_F(AppProcesses, AfterTheAppOfOneSessionDiedTheOtherSessionKeepsItsOwn)
+{
+    QProcess& crashed = launch({ "zumrel://one" });
+    outputOf(crashed, "\n");
+    QProcess& survivor = launchIn(otherSession, { "zumrel://other" });
+    outputOf(survivor, "\n");
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(10000));
+
+    QProcess& next = launch({ "zumrel://two" });
+    EXPECT_EQ(outputOf(next, "\n"), linesFor({ "zumrel://two" }))
+        << "the app of the other session does not stand in for the dead one";
+
+    expectHandedOver(launchIn(otherSession, { "zumrel://other/again" }));
+    EXPECT_EQ(outputOf(survivor, "again\n"),
+        linesFor({ "zumrel://other", "zumrel://other/again" }));
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
 } // namespace
